The clipboard tests on placing a pasted element check duplicates with trend lines only, so ignoring the element's type there would go unnoticed. Cover a rectangle pasted at a line's exact anchors, which must stay put, and a second identical rectangle, which must move one bar right.

The placement checks around `second` and `apart` pass only `Line(...)` to `PlaceInPane`. They show that a repeated line moves right and that a line with another `y1` stays at bar 10. `PlaceInPane` is documented to shift an element once for every element of its type already at the same anchors, but these checks say nothing about the type part. An implementation that compared only the four anchors would satisfy each of them.

The missing case is a drawing of another class at anchors that lines already occupy. The natural point for it is right after `second`, because by then lines lie at bars 10, 11 and 12 with values 50 and 60. A rectangle placed at (10, 50) and (20, 60) must keep `x1` 10 and `x2` 20. If the type were ignored, it would pass over all three lines and land at 13 and 23. With today's checks that fault stays hidden; with the new ones it fails at once. A second identical rectangle must land at 11 and 21, which shows that rectangles do count against each other and that the line already at bar 11 does not push it further.

`Line` builds its element with `SetAnchor` and `SetPoint2`, and `CRectangle` inherits both from `CLine`. I therefore move that body into a function template, `Drawing<TTool>`, and let `Line` call it with `CLine`. Copying the four statements for a rectangle would also work, but then two helpers would have to stay in step. `Line` keeps its signature and result, so its callers need no change.

Both rectangles go into the same pane before `apart`, so `apart` is still the last element and the check on `back()` holds as it stands. The total does change: two elements added directly plus five placed make seven, so the expected size and its comment move from five to seven. The values of `apart` are unaffected, because its `y1` of 51 matches no line or rectangle in the pane.

@@ -57,11 +57,17 @@
     return stock;
 }
 
+// A drawing of class TTool with its anchors at (x1, y1) and (x2, y2).
+template <typename TTool>
+std::unique_ptr<TTool> Drawing(float x1, float y1, float x2, float y2) {
+    auto drawing = std::make_unique<TTool>();
+    drawing->SetAnchor(x1, y1, 1);
+    drawing->SetPoint2(x2, y2);
+    return drawing;
+}
+
 std::unique_ptr<CLine> Line(float x1, float y1, float x2, float y2) {
-    auto line = std::make_unique<CLine>();
-    line->SetAnchor(x1, y1, 1);
-    line->SetPoint2(x2, y2);
-    return line;
+    return Drawing<CLine>(x1, y1, x2, y2);
 }
 
 // The element's own serialized record, the bytes the clipboard embeds after its length field.
@@ -405,13 +411,21 @@
     CSymbol* second = CElementClipboard::PlaceInPane(pane, Line(10, 50, 20, 60));
     EXPECT_FLOAT_EQ(second->x1, 12);
     EXPECT_FLOAT_EQ(second->x2, 22);
+    // A rectangle at the anchors of a line duplicates no line and stays; the next rectangle there
+    // duplicates the first one and moves past it alone, although a line lies at 11 too.
+    CSymbol* box = CElementClipboard::PlaceInPane(pane, Drawing<CRectangle>(10, 50, 20, 60));
+    EXPECT_FLOAT_EQ(box->x1, 10);
+    EXPECT_FLOAT_EQ(box->x2, 20);
+    CSymbol* secondBox = CElementClipboard::PlaceInPane(pane, Drawing<CRectangle>(10, 50, 20, 60));
+    EXPECT_FLOAT_EQ(secondBox->x1, 11);
+    EXPECT_FLOAT_EQ(secondBox->x2, 21);
     // Elsewhere, or at the same bars with other values, it stays where it came.
     CSymbol* apart = CElementClipboard::PlaceInPane(pane, Line(10, 51, 20, 60));
     EXPECT_FLOAT_EQ(apart->x1, 10);
     EXPECT_FLOAT_EQ(apart->y1, 51);
-    // Each placed element is appended: two added directly plus three placed make five, and the
+    // Each placed element is appended: two added directly plus five placed make seven, and the
     // last one placed is at the back with the pane as its owner.
-    ASSERT_EQ(pane.Elements().size(), 5u);
+    ASSERT_EQ(pane.Elements().size(), 7u);
     EXPECT_EQ(pane.Elements().back().get(), apart);
     EXPECT_EQ(apart->owner, &pane);
 }
